When a level's escape is reported after the game has already gone into pause, resuming puts the player back in the maze they just escaped, while the level count has already moved on. The pending escape is simply forgotten. Resuming after such an escape should start the following level. Resuming from a pause without an escape must still continue the same level.

An ESCAPED event does two things in handleEvent: it sets nextState to STATE_ESCAPED and raises level. The maze, view and player stay in place, because the handler relies on an update to notice the state and tear them down. That works as long as another update follows. It fails when the last update has already answered STATE_PAUSED, because the next call this state gets is then probably onEnter, not onUpdate. onEnter only asks whether view is null. It is not, so the old level is resumed, and the pending escape is lost once the entry resets nextState.

This order of events is possible because the event bus delivers a queued event only after the outermost delivery has finished. A pause and the end of the escape countdown can fall into the same frame, with the update answering the pause first and the escape arriving just afterwards. Whether Player queues its ESCAPED event or raises it directly still has to be checked, but this state should not depend on that. The result is unpleasant: the countdown has probably run out for good, so the resumed maze may offer no way to finish.

Take level 0 with a view in place. The update answers "PAUSED", then ESCAPED arrives, so nextState is "ESCAPED" and level is 1. Today the following onEnter finds a non-null view and keeps the maze built for level 0, although level says 1. With the new check, onEnter sees a view together with STATE_ESCAPED and calls doExit. It then finds view null and builds the level for count 1. If no escape arrives during the pause, nextState is still "PAUSED", the check does not apply, and the same view is kept as before.

Tearing the level down directly in handleEvent looks simpler, but Player is probably the object raising the event, so deleting it there would destroy it inside its own call. Letting the handler ignore escapes during a pause would lose the escape altogether. Checking at the start of onEnter avoids both problems, because the stale level is removed just before the existing build condition is evaluated, and that condition can stay as it is. The check also requires a non-null view, because after an ordinary escape the update has already torn the level down while nextState may still read STATE_ESCAPED. Without that half of the condition, doExit would run a second time for nothing.

The comment at the top says that an escape ends the level in that same update, which does not cover the late case, so it has to describe both paths. The handler's comment should also say why the level survives the event. A test should enter, pause, update, raise ESCAPED and enter again, then expect getLevel to be 1 and the next update to answer "". Comparing view addresses would be a weak check, since the allocator may reuse the memory; the maze size is better if the first two configured sizes differ. A second test should pause and re-enter without an escape and expect the same view and maze.

@@ -3,8 +3,10 @@
  * seeded random source and the auto-pauser. It also subscribes to ESCAPED events. onEnter builds a
  * level's view, input handler, maze and player only when no view exists, so coming back from a
  * pause resumes the same level. Each update moves the player on and returns the next-state name
- * set by handleEvent or setPause. An escape tears the level down in that same update, so the next
- * onEnter builds the following level with the raised count.
+ * set by handleEvent or setPause. An escape tears the level down in the update that answers it, so
+ * the next onEnter builds the following level with the raised count. An escape that arrives after
+ * the update that answered a pause has no such update; onEnter then tears the escaped level down
+ * itself before it builds the following one.
  */
 #include "orvik/src/GameLogic.h"
 
@@ -107,6 +109,11 @@
 
 void GameLogic::onEnter(const std::string&, const std::string&)
 {
+    // An escape can arrive after the update that answered STATE_PAUSED. No update is left to tear
+    // that level down, so it is done here; otherwise the escaped maze would be resumed under the
+    // raised level count. After an escape that an update has answered, the view is gone already.
+    if (view != nullptr && nextState == STATE_ESCAPED)
+        doExit("");
     if (view == nullptr)
     {
         // The controller is set up from GAME_INPUT_CFG only after the view, maze and player exist,
@@ -172,7 +179,9 @@
 {
     if (event->getType() != ESCAPED)
         return;
-    // The level count rises at once, so the next onEnter uses the next MAZE_SIZES entry.
+    // The level count rises at once, so the next onEnter uses the next MAZE_SIZES entry. The level
+    // itself stays for now, because its player may be the one raising this event; the next
+    // onUpdate tears it down, or the next onEnter when the game is paused already.
     nextState = STATE_ESCAPED;
     ++level;
 }
